While typing in the documentation search field, the only way to try another source is to click it in the filter bar. Let Ctrl+Down and Ctrl+Up in the field select the next and previous filter bar item, wrapping around, so hands stay on the keyboard.

The controller already installs itself as an event filter on m_searchField, but it uses key presses there for a single purpose: Escape in find mode runs performTextFinderAction(11) and is consumed. Every other key goes on to the field. A user who has typed a query and wants it from a different source therefore has to leave the keyboard and click in the filter bar.

The existing eventFilter is the natural place for this, because the keys should act only while the search field has them. A window-wide QShortcut would also react while the caret is in the editor. For the selection itself I call FilterBar::selectItemWithIdentifier, which tells the delegate about selections made by the program as well as by the user. The controller then reacts as it does to a click, so I need no second look-up path. I leave the suppress flags alone, since this is a real choice by the user.

Suppose the bar has three items and the one at index 2 is selected. Today Ctrl+Down passes to the field and the controller selects nothing. With the new handling the index becomes (2 + 1 + 3) % 3, which is 0, so the first item is selected. Ctrl+Up at index 0 gives (0 - 1 + 3) % 3, which is 2. With fewer than two items there is nowhere to move, so the key still goes on to the field instead of selecting the same item again. The find item takes its turn like any other, just as it can be clicked.

Arrow keys can carry the keypad modifier, so I mask it out before comparing with Ctrl; plain arrows and other combinations pass through. The two comments that mention only Escape have to change too. A test should pin down both directions, the wrap at each end, the single-item case and a plain Down that leaves the selection alone. It still has to be checked that no menu shortcut already claims these two combinations.

@@ -201,7 +201,7 @@
         button->setMenu(menu);
         button->setPopupMode(QToolButton::DelayedPopup);
     }
-    // Needed for the Escape key in find mode, see eventFilter().
+    // Needed for the Escape key in find mode and for Ctrl+Down and Ctrl+Up, see eventFilter().
     m_searchField->installEventFilter(this);
     m_filterBar = new FilterBar(m_toolbar);
     m_filterBar->setObjectName(QStringLiteral("filterBar"));
@@ -273,7 +273,8 @@
 }
 
 // Watches three objects: the panel's view, the viewport of the links and the search field. Only
-// Escape in find mode is consumed; the other events go on to their widgets.
+// Escape in find mode and the keys that change the source are consumed; the other events go on to
+// their widgets.
 bool DocumentationController::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_view && event->type() == QEvent::Show)
@@ -286,6 +287,20 @@
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         performTextFinderAction(11);
         return true;
+    }
+    // Ctrl+Down and Ctrl+Up in the search field select the next and the previous item of the filter
+    // bar, as a click on it would, and wrap around at the ends.
+    if (watched == m_searchField && event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int step = keyEvent->key() == Qt::Key_Down ? 1 : keyEvent->key() == Qt::Key_Up ? -1 : 0;
+        const QVariantList identifiers = m_filterBar->identifiers();
+        const int count = int(identifiers.size());
+        // Arrow keys can carry the keypad modifier, which makes no difference here.
+        if (step != 0 && count > 1 && (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            const int index = (m_filterBar->selectedItemIndex() + step + count) % count;
+            m_filterBar->selectItemWithIdentifier(identifiers.at(index));
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
